A launch that arrives while the running instance is shutting down can get lost. The running instance confirms it even though its event loop has already exited, so the launch ends believing it was delivered. If the instance hangs up instead, the launch fails at once. An ending instance can also remove the socket of its successor.

Such a launch should reach a running instance or become the running instance itself. If neither works within a few seconds, it should fail with the present error. When several launches compete for the free path, one should win and the rest should forward to it.

I start with the answer byte, because everything else depends on it. `take` calls `loop_.post` and then writes "k" without looking at what `post` returned. The `EventLoop` contract says that after the loop has exited `post` returns false and the closure is destroyed without running. In the time between the end of the loop and the destruction of the `SingleInstance`, each launch that gets that far is therefore confirmed and thrown away.

Take a launch with args {"app", "a.txt"} that connects in that window. Today `post` returns false, "k" is sent anyway, `forward` returns true and `acquire` returns `Forwarded`. The second process ends as if its work were done, and nobody opens a.txt. With the new lines `take` returns before the write when `post` fails, so the sender reads an end of stream where it expects one byte.

That alone would only turn a silent loss into an immediate error, since `forward` maps any failed exchange to "the running instance did not take the launch". The sender still holds the complete launch, and the path is about to become free, so the sender is the right party to act. I want `acquire` to keep trying for a limited time. An explicit "I am ending" answer would be the other option, but that changes the wire format between processes that may come from different builds. Closing without an answer already means that the launch was not taken.

To retry sensibly, `forward` needs more than a bool. There are three outcomes that are not hard errors: the launch is taken, nobody listens, or the peer hung up. I express them as a small enum, `Delivery`. A hang-up shows as ECONNRESET or EPIPE from a socket call, but an orderly close makes `recv` return 0 and leaves errno alone. I therefore let `read_all` set errno to ECONNRESET in that case, so that `forward` can judge both forms by one value.

A timeout is deliberately not a hang-up. If the peer stays connected and silent, the failing call leaves EAGAIN in errno, and `forward` still fails at once with the present message. That instance may well have queued the launch and merely be slow to answer, so sending it again could run it twice. Retrying would also add further timeouts to a case that is already slow.

A launch larger than `kMaxLaunchBytes` needs separate care, because the receiver closes without answering there too, and it does so on each try. Retrying would only delay the same error by several seconds. `forward` knows the body size, so it reports a hang-up only when `body.size() <= kMaxLaunchBytes`. A body of 1048577 bytes fails with today's message after one try, while one of 1048576 bytes is still eligible for another.

Next is the destructor. It closes `listen_fd_` first and unlinks `path_` last. Suppose a new launch connects between those two calls: it gets ECONNREFUSED, treats the file as stale, unlinks it and binds its own socket. The old destructor then runs its `unlink` and deletes the new socket. The new instance keeps listening on a descriptor that no path leads to, and a third launch becomes a second running instance. Retrying launches would hit this window more often, so it has to go.

Moving the `unlink` ahead of the closes is enough. While `listen_fd_` is open, a connect to the path still reaches this instance, so no launch mistakes the file for a stale one. After the `unlink`, a newcomer sees ENOENT and binds a fresh file that the old process does not touch again. Connections still waiting in the backlog are reset when the descriptor closes, and their senders now treat that as a hang-up and try again.

Several launches may be waiting for the same ending instance, and the present takeover is too loose for that. A launch that sees no listener unlinks the path unconditionally and then binds. If A binds between B's failed connect and B's `unlink`, B deletes A's socket and both become running instances. Skipping the `unlink` on ENOENT would not close the gap, because a connect that falls between A's `bind` and A's `listen` gets ECONNREFUSED, just like a stale file.

So the look and the bind have to be one step with respect to other launches. I take an exclusive `flock` on the socket folder, connect once more under the lock, and only then unlink, bind and listen. If that connect succeeds, another launch has won, and this one goes back to forwarding. The winner sees that probe as a connection that closes without data. Locking the folder itself avoids a separate lock file that somebody would have to clean up, and the kernel drops the lock if the process dies. Where the file system refuses such a lock, the launch goes on without it, so a path that works today does not start failing.

The connect code is now needed twice, so it moves into `connect_to`, which returns a descriptor or -1. `claim` holds the lock and `bind_path` does the work beneath it, which leaves one place that closes the folder descriptor whatever the outcome. The error texts for connecting, for the too long path and for listening stay as they are. One new text appears, for a folder that cannot be opened.

In `acquire` the two fixed attempts become a loop with a deadline of 5000 ms and a pause of 50 ms. If the ending instance is destroyed 300 ms after the first try, the launch finds the path free about one pause later and becomes the running instance. Today the same launch is either reported as forwarded or fails immediately. A launch that loses the bind also waits one pause before it forwards, which nobody will feel. When the deadline passes, the message depends on the last outcome, and both existing texts survive.

The cost is that a caller can now block for about five seconds before it gets an error that used to come at once. That happens only when the peer keeps hanging up or the path can be neither bound nor reached. One gap remains at the loop's side: a closure that `post` accepts just before the loop exits may probably still be dropped, and closing that would need an answer sent after the handler has run. The answer byte keeps its present meaning, which is that the launch is queued.

Tests should pin down the takeover first. With a loop whose `post` returns false, a second `acquire` must not return `Forwarded`. If the first instance is destroyed while that call waits, the call must return an instance, and the socket file must still exist afterwards. If the first instance stays alive, the call must fail with the present text after the limit. A further test can start several processes on a stale socket file and expect exactly one owner. Any test loop that stands in for a running one has to return true from `post`, and that still has to be checked in the existing tests.

@@ -3,13 +3,16 @@
  * A launch enters through acquire, which first tries to connect and forward; only when nobody
  * answers does it bind the path and build the instance. From then on a thread runs serve, which
  * passes connections to take one at a time, and take posts the handler to the event loop. The
- * sender counts a launch as delivered only after the one-byte answer.
+ * sender counts a launch as delivered only after the one-byte answer. A peer that hangs up without
+ * it is most likely ending, so the launch tries again for a limited time, until an instance takes
+ * it or the path is free and it becomes the running instance itself.
  */
 #include "framework/single_instance.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zuvi::framework {
@@ -29,6 +33,10 @@
 // 1048576 bytes still pass.
 constexpr std::uint32_t kMaxLaunchBytes = 1 << 20;
 constexpr int kIoTimeoutMs = 2000;
+// How long a launch keeps trying while the instance on the path is ending, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kHandoverLimit{5000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
 
 std::string errno_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
@@ -69,7 +77,9 @@
   while (size > 0) {
     const ssize_t n = ::recv(fd, bytes, size, 0);
     // Zero means the peer closed before all bytes came, which counts as failure just like an error
-    // or a timeout.
+    // or a timeout. recv leaves errno alone then, so it is set here for callers that tell a
+    // hang-up from a timeout.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -91,8 +101,8 @@
   return {};
 }
 
-// Connects and forwards; false when nobody listens there.
-Result<bool> forward(const std::filesystem::path& path, const InstanceLaunch& self) {
+// Connects to the instance on `path` and returns the descriptor; -1 when nobody listens there.
+Result<int> connect_to(const std::filesystem::path& path) {
   sockaddr_un address;
   if (!fill_address(path, address)) return fail(Error::invalid("socket path too long"));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,21 +113,78 @@
     ::close(fd);
     // ECONNREFUSED is a socket file without a listener, ENOENT no file at all; both let acquire
     // take over the path, while other errors end it.
-    if (error == ECONNREFUSED || error == ENOENT) return false;
+    if (error == ECONNREFUSED || error == ENOENT) return -1;
     errno = error;
     return fail(Error::io(errno_text("connect to the running instance")));
   }
+  return fd;
+}
+
+enum class Delivery {
+  Taken,          // the running instance answered
+  NobodyListens,  // the path is free or its socket file is stale
+  HungUp,         // the peer closed without an answer, as an ending instance does
+};
+
+// Hands `self` to the instance on `path`. A peer that stays connected but silent is an error and
+// not a hang-up, since it may have queued the launch already.
+Result<Delivery> forward(const std::filesystem::path& path, const InstanceLaunch& self) {
+  const auto connection = connect_to(path);
+  if (!connection) return fail(connection.error());
+  if (*connection < 0) return Delivery::NobodyListens;
+  const int fd = *connection;
   set_timeouts(fd);
   const std::string body = nlohmann::json{{"args", self.args}, {"cwd", self.cwd}}.dump();
   const std::uint32_t length = htonl(static_cast<std::uint32_t>(body.size()));
   char ack = 0;
-  // The peer closes without answering when it rejects a launch, for example one above
-  // kMaxLaunchBytes, so read_all fails here.
   const bool ok = write_all(fd, &length, sizeof(length)) && write_all(fd, body.data(), body.size()) &&
                   read_all(fd, &ack, 1);
+  const int error = errno;
   ::close(fd);
-  if (!ok) return fail(Error::io("the running instance did not take the launch"));
-  return true;
+  if (ok) return Delivery::Taken;
+  // The peer also closes without answering when a launch is above kMaxLaunchBytes. It would do so
+  // every time, so such a launch is not worth another try.
+  if ((error == ECONNRESET || error == EPIPE) && body.size() <= kMaxLaunchBytes) return Delivery::HungUp;
+  return fail(Error::io("the running instance did not take the launch"));
+}
+
+// Replaces a stale socket file and listens on `path`; -1 when another launch has taken the path.
+// Called with the folder locked.
+Result<int> bind_path(const std::filesystem::path& path) {
+  // Looks again under the lock: no other launch is between its bind and its listen now, so a
+  // refused connection does mean a stale file.
+  const auto current = connect_to(path);
+  if (!current) return fail(current.error());
+  if (*current >= 0) {
+    ::close(*current);
+    return -1;
+  }
+  ::unlink(path.c_str());  // stale: nobody answers there
+  sockaddr_un address;
+  // The result needs no check: connect_to has already returned an error for a path that is too
+  // long.
+  fill_address(path, address);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(Error::io(errno_text("socket")));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 8) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  if (error == EADDRINUSE) return -1;
+  errno = error;
+  return fail(Error::io(errno_text("listen for later launches")));
+}
+
+// Runs bind_path under a lock on the socket folder, so that of several launches that find the path
+// free only one takes it.
+Result<int> claim(const std::filesystem::path& path) {
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return fail(Error::io(errno_text("open socket folder")));
+  // A file system may not support this lock; the launch then goes on without it.
+  while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  auto listener = bind_path(path);
+  ::close(folder);  // releases the lock
+  return listener;
 }
 
 }  // namespace
@@ -141,31 +208,24 @@
   }
   if (auto ready = prepare_folder(socket_path.parent_path()); !ready) return fail(ready.error());
 
-  // The second round serves the launch that found the path free but lost the bind: it forwards to
-  // the winner.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto forwarded = forward(socket_path, self);
-    if (!forwarded) return fail(forwarded.error());
-    if (*forwarded) return Forwarded{};
-
-    ::unlink(socket_path.c_str());  // stale: nobody answers there
-    sockaddr_un address;
-    // The result needs no check: forward has already returned an error for a path that is too
-    // long.
-    fill_address(socket_path, address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(Error::io(errno_text("socket")));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 8) == 0)
-      return std::unique_ptr<SingleInstance>(new SingleInstance(socket_path, fd, loop, std::move(handler)));
-    const int error = errno;
-    ::close(fd);
-    if (error != EADDRINUSE) {
-      errno = error;
-      return fail(Error::io(errno_text("listen for later launches")));
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  while (true) {
+    const auto delivery = forward(socket_path, self);
+    if (!delivery) return fail(delivery.error());
+    if (*delivery == Delivery::Taken) return Forwarded{};
+    if (*delivery == Delivery::NobodyListens) {
+      const auto listener = claim(socket_path);
+      if (!listener) return fail(listener.error());
+      if (*listener >= 0)
+        return std::unique_ptr<SingleInstance>(new SingleInstance(socket_path, *listener, loop, std::move(handler)));
     }
-    // Another first launch won the race: forward to it.
-  }
-  return fail(Error::io("could not become or reach the running instance"));
+    // Either the instance there is ending and will free the path, or another launch won the path
+    // and can be reached in the next round.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(Error::io(*delivery == Delivery::HungUp ? "the running instance did not take the launch"
+                                                          : "could not become or reach the running instance"));
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 SingleInstance::SingleInstance(std::filesystem::path path, int listen_fd, EventLoop& loop, Handler handler)
@@ -179,11 +239,13 @@
   if (wake_fds_[1] >= 0) (void)!::write(wake_fds_[1], "x", 1);
   // The join comes before the closes, so the thread never polls a closed descriptor.
   if (thread_.joinable()) thread_.join();
+  // The path goes while the socket still listens: once it is closed, a later launch may bind the
+  // path anew, and an unlink after that would remove the socket of the successor.
+  ::unlink(path_.c_str());
   ::close(listen_fd_);
   for (int fd : wake_fds_) {
     if (fd >= 0) ::close(fd);
   }
-  ::unlink(path_.c_str());
 }
 
 void SingleInstance::serve() {
@@ -228,8 +290,10 @@
   }
   if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string()) launch.cwd = cwd->get<std::string>();
   // The closure owns copies of the handler and the launch, so it does not refer back to this
-  // object. The answer that follows means the launch is queued, not that the handler has run.
-  loop_.post([handler = handler_, launch = std::move(launch)]() mutable { handler(std::move(launch)); });
+  // object. Once the loop has exited, post returns false; the connection then closes without an
+  // answer, and the sender keeps its launch and tries again.
+  if (!loop_.post([handler = handler_, launch = std::move(launch)]() mutable { handler(std::move(launch)); })) return;
+  // The answer means the launch is queued, not that the handler has run.
   write_all(connection, "k", 1);
 }
 
